A formatted trace record is meant to be a single line, but three Unicode line ends still get through unescaped: U+0085, U+2028 and U+2029. If a message, a text or the file or function of a line tag contains one, many viewers and line-based tools show the record as two lines.

Write these three characters as visible six-character escapes, for example \u2028, both in quoted texts and in line tags. A line shortened to a byte limit must not end inside such an escape. Records without these characters must format exactly as they do today.

The formatter promises one line per record, and the tracer relies on that when it appends a single "\n" to the result. AppendQuoted escapes units below 0x20 and 0x7F as short escapes (\n, \r and \t) or \x07-style sequences, so ASCII line ends cannot split a record. The test stops at 0x7F, though. U+0085, U+2028 and U+2029 are also line ends, and today they reach the output as ordinary UTF-8 bytes. An editor or a log viewer that honours them breaks the record in two, and somebody reading test output cannot see which character caused it.

The text ab, U+2028, cd shows the effect. At present AppendQuoted writes the bytes E2 80 A8 between ab and cd, which makes nine bytes with the quotes. With the change it writes ab\u2028cd in quotes, which is twelve bytes of plain ASCII. The reader then sees both that a separator was there and which one it was.

I want the \u form with four hex digits, not an extension of the existing \x form. The \x escape has two digits and a fixed width of four characters, and CutPoint relies on that width. U+2028 does not fit in two digits, and a \x escape of varying width would be ambiguous when a hex digit follows it. U+0085 would fit as \x85, but in a line tag that could be read as a single raw byte, so all three characters get the same form. A replacement such as U+FFFD would also keep the line whole, but it would lose the information.

The line tags need the same treatment in a different shape. AppendTagText works on narrow text and copies a byte such as 0xC3 unchanged, so a UTF-8 line end in a file or function name passes straight through. There I have to match byte sequences: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. For that the loop needs an index, because a match consumes two or three bytes. A function name consisting of a, C2 85, b is four bytes today and becomes a\u0085b, which is eight.

A tag that ends in the middle of such a sequence must not be misread. std::string::compare with a position and a count clamps the count to the text that remains, so a trailing E2 80 compares unequal to the three-byte sequence, and those bytes are copied as they are now. That also means the code never reads past the end when it looks at the third byte, because it does so only after a full match.

CutPoint has to learn the new width as well. It currently gives a backslash sequence a length of four if an x follows and two otherwise. For ab\u2028 and a limit of 6, it would step over \u as a complete escape, take the 2 and the 0 for ordinary characters, and return 6, which leaves ab\u20 at the end. With a width of six for u, the escape would end at 8, beyond the limit, so the result is 2. A literal backslash followed by u in the text cannot be confused with this, since the backslash itself is doubled and CutPoint steps over the pair first.

One consequence is visible to callers that set maxBytes. A line containing these characters grows by three bytes for each U+2028 or U+2029 and by four for each U+0085, so it may reach the bound sooner, and the count in the suffix refers to the longer line. That is consistent, because the count is defined over the full line as formatted. I leave the remaining characters from U+0080 to U+009F alone, since they do not end a line and the purpose here is to keep a record on one line.

Tests should pin down each of the three characters in a message or text, and each again as UTF-8 in a tag with tags switched on. Neighbours such as U+2027 and U+202A should still come out as plain UTF-8, and a tag ending in E2 80 should keep those two bytes. For the bound, a text full of U+2028 formatted under several values of maxBytes should always stop before a complete escape or after one.

@@ -30,8 +30,22 @@
   }
 }
 
-// Appends `text` as UTF-8 in double quotes. Control characters, quotes and
-// backslashes are escaped; a lone surrogate becomes U+FFFD.
+// Whether `codePoint` is a line end outside ASCII: next line, line separator or paragraph
+// separator.
+bool IsUnicodeLineEnd(uint32_t codePoint) {
+  return codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends a code point below 0x10000 as an escape of six characters, such as \u2028. CutPoint
+// relies on that width to step over it.
+void AppendUnicodeEscape(uint32_t codePoint, std::string& out) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
+  out += escaped;
+}
+
+// Appends `text` as UTF-8 in double quotes. Control characters, Unicode line
+// ends, quotes and backslashes are escaped; a lone surrogate becomes U+FFFD.
 void AppendQuoted(const std::u16string& text, std::string& out) {
   out.push_back('"');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -54,6 +68,11 @@
         continue;
       default:
         break;
+    }
+    // Many viewers break the line at these too, although they are not ASCII control characters.
+    if (IsUnicodeLineEnd(unit)) {
+      AppendUnicodeEscape(unit, out);
+      continue;
     }
     // The escape is four characters wide, such as \x07, and CutPoint relies on that width to step
     // over it.
@@ -78,10 +97,11 @@
   out.push_back('"');
 }
 
-// Appends a narrow text of a line tag, its control characters and
-// backslashes escaped.
+// Appends a narrow text of a line tag, its control characters, backslashes
+// and UTF-8 encoded Unicode line ends escaped.
 void AppendTagText(const std::string& text, std::string& out) {
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, a byte such as 0xC3 would be negative and pass the test for control
     // characters; as unsigned it is copied unchanged.
     const auto byte = static_cast<unsigned char>(c);
@@ -91,6 +111,14 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
       out += escaped;
+    } else if (text.compare(i, 2, "\xC2\x85") == 0) {
+      // compare stops at the end of the text, so a sequence broken off there does not match.
+      AppendUnicodeEscape(0x85, out);
+      i += 1;
+    } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+               text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+      AppendUnicodeEscape(text[i + 2] == '\xA8' ? 0x2028 : 0x2029, out);
+      i += 2;
     } else {
       out.push_back(c);
     }
@@ -121,7 +149,9 @@
     const auto byte = static_cast<unsigned char>(line[i]);
     size_t length = 1;
     if (byte == '\\' && i + 1 < line.size()) {
-      length = line[i + 1] == 'x' ? 4 : 2;
+      // Four for \x07, six for \u2028, two for the short escapes such as \t.
+      const char kind = line[i + 1];
+      length = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
     } else if (byte >= 0xF0) {
       length = 4;
     } else if (byte >= 0xE0) {
